The firearm tests run with the weapon's ready time at zero, so nothing checks the wait after it is taken in hand. If that wait broke, a player could switch weapons and shoot at once, and the tests would still pass. Cover a held trigger before and after the wait ends, taking the weapon out again partway through, and holding fire while it is put away.

WeaponHandler has a readyTime, the seconds the weapon needs after being taken in hand, and its default is 0.4. The fixture's Build sets it to zero so that the first held frame can fire, which suits tests that count rounds. The cost is that no test meets a wait of any length. A weapon that ignored readyTime completely would behave the same in all of them.

The wait probably starts in OnEnable, because that hook runs each time the object is shown. Writing readyTime on a weapon that is already in hand would then have no effect. The test has to set the value first, then hide the weapon's object and show it again. I put those three steps in a fixture helper, TakeInHand, because their order matters and the test needs them more than once. The alternative is to give Build a nonzero ready time. That would delay the first round in the other tests that hold the trigger, or make each of them choose a value, and it still would not cover taking the weapon out a second time.

With a ready time of 0.25 seconds the wait is 15 frames at 60 frames a second. After TakeInHand(0.25f), twelve held frames cover 0.2 seconds, so shotsFired must not change. Six more frames reach 0.3 seconds, so at least one round must have left. A weapon that ignored the wait would fire within the first twelve frames and fail the first check. A weapon that never became ready would fail the second. For 1.0 second the same margins give 57 quiet frames and a check after 63. Today neither input is tried, so both faults would go unnoticed.

I stay three frames away from the end of the wait on both sides. Whether the round leaves on the frame where the time runs out or on the next one depends on rounding and is not worth pinning. For the same reason the second check asks for more rounds than before, not an exact number, since the rate of fire is a separate matter. The trigger also has to stay down across the boundary. Hold clears the flag only after its last frame, and no frame runs between two consecutive calls, so the weapon never sees a release. That makes the test cover a trigger already held when the weapon becomes ready.

Two further cases belong here. If the weapon is put away and taken out again after twelve frames of a 15-frame wait, another twelve frames must still be silent, although the 24 frames together are longer than one wait. This catches a wait that is not restarted. Finally, a hidden weapon must not fire however long the trigger is held, and sixty frames is well past the 0.25-second wait, so only its being put away can explain the silence.

@@ -75,6 +75,13 @@
   // The eye is turned, not the gun. A direction with y = 0 keeps the round at eye height, 1.6, all
   // the way.
   void Aim(const Vec3& direction) { weapon->eye->transform().setRotation(LookRotation(direction)); }
+  // Build leaves the weapon with no ready time. The wait begins when the weapon is shown, so the
+  // time is set first and the weapon is then put away and taken out again. No frame runs in here.
+  void TakeInHand(float readyTime) {
+    weapon->readyTime = readyTime;
+    weapon->gameObject().SetActive(false);
+    weapon->gameObject().SetActive(true);
+  }
   // The trigger is let go after the last frame, so the weapon sees the release in the next frame
   // that is run. A tap is therefore Hold(1) followed by at least one more frame.
   void Hold(int frames) {
@@ -141,6 +148,36 @@
   Hold(1);
   EXPECT_FLOAT_EQ(weapon->fireStartTime, static_cast<float>(run.engine().clock().time))
       << "a round just fired is heard from now";
+}
+
+// Ready times of 0.25 and 1 second are 15 and 60 frames. The checks keep three frames away from the
+// end of the wait on either side, so they do not depend on how the last frame is rounded.
+TEST_F(Firearm, HoldsItsFireUntilItIsReadyInHand) {
+  struct Case {
+    float readyTime;
+    int framesTooEarly;
+  };
+  Build([](Scene&) {});
+  for (const Case& c : {Case{0.25f, 12}, Case{1.0f, 57}}) {
+    const int before = weapon->shotsFired;
+    TakeInHand(c.readyTime);
+    Hold(c.framesTooEarly);
+    EXPECT_EQ(weapon->shotsFired, before) << "not ready yet, of " << c.readyTime << " s";
+    // No frame runs between the two holds, so the weapon sees one long pull of the trigger.
+    Hold(6);
+    EXPECT_GT(weapon->shotsFired, before) << "ready after " << c.readyTime << " s";
+    run.Frames(60);
+  }
+  const int before = weapon->shotsFired;
+  // The two holds together are longer than one wait, but neither is by itself.
+  TakeInHand(0.25f);
+  Hold(12);
+  TakeInHand(0.25f);
+  Hold(12);
+  EXPECT_EQ(weapon->shotsFired, before) << "taken out again, it waits from the start";
+  weapon->gameObject().SetActive(false);
+  Hold(60);
+  EXPECT_EQ(weapon->shotsFired, before) << "a weapon put away does not fire";
 }
 
 TEST_F(Firearm, ReloadsFromTheReserveAndStopsWhenItIsEmpty) {
